TileOutline::Build does work and allocates memory for the full declared width and height, even when the solid tiles fill a small corner of the map or most rows are absent from the input. On a very large, nearly empty grid, the corner lookup can also exceed the range of int. We want sparse maps to be practical: beyond reading the supplied entries, time and memory should depend on the rectangle that the solid cells span, not on the declared dimensions. The returned loops, their order and their points must stay as they are today.

Build prepares a table of outgoing edges with one entry for every corner of the declared grid, which is (width + 1) times (height + 1) entries of two ints each. It then visits every cell from (0, 0) to (width - 1, height - 1) to find boundary edges. Neither step considers where the solid cells are, so an empty map costs as much table space as a full one.

The cost is out of proportion for sparse input. Take a grid of 1000 by 1000 with two solid cells side by side, at x = 500 and x = 501 with y = 400. The present code allocates 1001 * 1001 = 1,002,001 table entries, about 8 MB with 4-byte ints, and tests 1,000,000 cells. Those two cells touch only six distinct corners.

There is a second limit in the same place. The table position is calculated as y * stride + x in int, and the cast to size_t happens after the multiplication. For a 50000 by 50000 grid whose vector holds a single true entry, the solid cell is in the top row, at y = 49999. With stride 50001 the product is 2,499,999,999, which is more than a 32-bit int can hold. That input is otherwise legitimate, because isSolid treats an index past solid.size() as empty.

I want to find the smallest rectangle around the solid cells first, then size the table and the cell loops from it. Finding the rectangle by calling isSolid on every cell would keep the dependence on the declared dimensions, so FindSolidBounds walks the vector itself, up to the smaller of solid.size() and the cell count. It converts each index to the same y-up coordinates that isSolid uses, so row 0 of the input becomes y = height - 1. If width is zero, the count is zero and the modulo is never reached.

Only widening the index arithmetic to size_t would remove the overflow but still request about 20 GB for the 50000 by 50000 example. A hash map keyed by corner would handle scattered cells better, but it would add hashing to every lookup for dense ground, which is the sort of input the physics code passes. A rectangle keeps the flat array and its direct lookup. Its weakness is that two solid cells in opposite corners still span the full grid, and I accept that because it is then no worse in table size than today.

With the rectangle in place, stride and cornerRows are each the difference between the last and first cell plus two, since there is one more corner than cells. Both sums are done in size_t. The two-cell example gets 3 * 2 = 6 entries and two cell visits; corner (500, 400) moves from position 400,900 to 0, and corner (502, 401) moves from 401,903 to 5. The single-cell example gets four entries. Both the code that records an edge and the code that follows it must use the same mapping, so I put it in one lambda, cornerIndex.

The results stay the same because only table positions are shifted. Each Edge still stores x and y in full-grid coordinates, so whatever later converts corners to world positions needs no offset. Every skipped cell is empty and would have hit the continue, and the remaining cells are visited in the same order, so edges get the same numbers and the loops start at the same edges. Neighbour checks just outside the rectangle still go through isSolid and report empty. An edge never ends outside the table, because it runs along a side of a solid cell. When no cell is solid, maxX stays at -1 and Build returns an empty result before allocating the table.

A test should place a small shape away from the edges of a large empty grid and compare the exact points and their order with the expected loops. Another should pass a one-entry vector with width and height of 50000 and expect one loop with four corners. An all-empty grid should give no loops, and a shape with a hole inside an offset rectangle would confirm that both loops survive the shifted lookup. Dense maps pay for one additional pass over the vector, which is probably small beside the edge collection.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/TileOutline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -22,6 +23,32 @@
   bool used = false;
 };
 
+// The cells from (minX, minY) to (maxX, maxY), both included. maxX is negative if there are none.
+struct CellBounds {
+  int minX = 0;
+  int minY = 0;
+  int maxX = -1;
+  int maxY = -1;
+};
+
+// The smallest bounds around the solid cells, in the grid with y up. Only stored entries are
+// visited, so rows past the end of solid cost nothing.
+CellBounds FindSolidBounds(const std::vector<bool>& solid, int width, int height) {
+  CellBounds bounds{width, height, -1, -1};
+  const auto columns = static_cast<size_t>(width);
+  const size_t count = std::min(solid.size(), columns * static_cast<size_t>(height));
+  for (size_t index = 0; index < count; ++index) {
+    if (!solid[index]) continue;
+    const int x = static_cast<int>(index % columns);
+    const int y = height - 1 - static_cast<int>(index / columns);
+    bounds.minX = std::min(bounds.minX, x);
+    bounds.minY = std::min(bounds.minY, y);
+    bounds.maxX = std::max(bounds.maxX, x);
+    bounds.maxY = std::max(bounds.maxY, y);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> TileOutline::Build(const std::vector<bool>& solid, int width, int height, float tileSize,
@@ -34,20 +61,27 @@
     const size_t index = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     return index < cells && index < solid.size() && solid[index];
   };
+  const CellBounds bounds = FindSolidBounds(solid, width, height);
+  if (bounds.maxX < 0) return {};
+  // The corner table covers the bounds only, so a large empty map around them costs nothing.
   // There is one more corner than cells in each direction.
-  const int stride = width + 1;
+  const size_t stride = static_cast<size_t>(bounds.maxX - bounds.minX) + 2;
+  const size_t cornerRows = static_cast<size_t>(bounds.maxY - bounds.minY) + 2;
+  auto cornerIndex = [&](int x, int y) {
+    return static_cast<size_t>(y - bounds.minY) * stride + static_cast<size_t>(x - bounds.minX);
+  };
   std::vector<Edge> edges;
   // A corner has at most two outgoing edges, and two only where solid cells meet diagonally, so
   // two slots are enough.
-  std::vector<std::array<int, 2>> outgoing(static_cast<size_t>(stride) * static_cast<size_t>(height + 1), {-1, -1});
+  std::vector<std::array<int, 2>> outgoing(stride * cornerRows, {-1, -1});
   auto add = [&](int x, int y, int direction) {
-    auto& slots = outgoing[static_cast<size_t>(y * stride + x)];
+    auto& slots = outgoing[cornerIndex(x, y)];
     slots[slots[0] < 0 ? 0 : 1] = static_cast<int>(edges.size());
     edges.push_back({x, y, direction, false});
   };
   // Every boundary edge with the solid cell on its left.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = bounds.minY; y <= bounds.maxY; ++y) {
+    for (int x = bounds.minX; x <= bounds.maxX; ++x) {
       if (!isSolid(x, y)) continue;
       // Edges run right along the bottom, up the right side, left along the top and down the left
       // side.
@@ -73,7 +107,7 @@
       e.used = true;
       const int ex = e.x + DX[e.direction];
       const int ey = e.y + DY[e.direction];
-      const auto& slots = outgoing[static_cast<size_t>(ey * stride + ex)];
+      const auto& slots = outgoing[cornerIndex(ex, ey)];
       // Where two cells touch only at a corner, turning left keeps each loop around
       // its own cell, so no loop passes a corner twice.
       int next = -1;
